`trel_capctl set` overwrites whatever value the capability already has. A provisioning script that wants to supply a starting value, such as an ARP capacity, can therefore replace one that an operator or another program has published. Please add an `--if-unset` option to `set`. With it, the value is written if that same value of the capability was never set, including when the capability does not exist yet. If it is already set, nothing is written, and the command ends with status 1 and a message that names the address and the value. Without the option, `set` behaves as it does today.

`Set::run` puts the one given value into a record, connects to the capabilities database and calls `write_hash` with that single field number. Nothing between `connect` and `write_hash` looks at what the store already holds, so the last writer wins. That is right for an operator who changes a value on purpose. It is wrong for a script that only wants to supply a starting value, because the script cannot express that condition in the `set` command.

A script can work around this by running `get` first and then `set`, but it then has to interpret the exit status of `get` itself. It must tell an absent value from a store that does not answer, and if it gets that wrong it overwrites a good value. The two processes also leave a wider gap between the look and the write. `set` already knows the address, the field number and the connection, so the condition belongs there, as an option that is off by default.

The check reads the capability with `read_hash` and searches the reported field ids for the number that is about to be written. I use the ids rather than the decoded value because a stored 0 is still a value that somebody chose. If I compared `int32_value` with zero, a deliberate 0 would look unset. The request is a fresh `Capability` that carries only the address, not the record that `fill` has already changed, so the lookup does not depend on the new value. A missing record comes back as a result whose `record` is null, and I treat that as unset, since creating the capability is the most common use of the option.

The condition concerns one value, not the whole capability. The summary of `set` promises that it writes one value and that the others stay as they are, so the presence of `state` should not block a first `int32`. Asking whether the capability exists at all would be simpler, but a script that sets `--int` and then `--state` would find its second command refused. Comparing the exact field number avoids that.

When the value is already there, I throw a `Failure` with `kNegative`. That status means that what was asked for is not there, not so, or has failed, and here the condition is not so. Returning `kDone` silently would suit scripts that do not care, but the others could not tell whether their value took effect. A script that accepts both outcomes can accept status 1 and still stop on `kNoConnection`, which is 3. Because the failure is thrown before `write_hash` and before the JSON echo, `--output json` does not claim a write that never happened.

Take `set /l3/arp/capacity --int 4096` when the store holds 1024 for that value. The present lines write 4096, and the 1024 is lost. With `--if-unset` the field id 7 is found among the stored ids, the 1024 stays, and the command ends with status 1 and the message `"/l3/arp/capacity": its int32 is already set`. If the capability holds only a state, field 22, then 7 is not found and 4096 is written as before.

One limit remains. The read and the write are two separate calls, and the store client offers no conditional write, so another writer can still get in between them. I state this in a comment instead of implying that the option is a lock. The flag is added to the command itself and not to the group of values, because it accompanies a value and must not count as one. I also refuse forms such as `--if-unset=false`, so that giving the flag has one meaning.

A test should pin down a missing capability, a capability that has only a different value, and one that already has this value, including a stored 0. In the last case it should check status 1, empty standard output and an unchanged store. It should also confirm that `set` without the flag still overwrites, and that `--if-unset` without `--bool`, `--int` or `--state` remains a usage error.

@@ -187,9 +187,33 @@
     }
 }
 
+// What get calls the value that is stored under this field number.
+std::string label_of(int32_t number) {
+    const auto *field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [number](const Field &candidate) { return candidate.number == number; });
+    return field == std::end(kFields) ? "value" : field->label;
+}
+
+// For set --if-unset: ends the command if the store already holds a value for this field. The ids decide, not the
+// value, so that a stored 0 counts as set. The store has no conditional write: another writer can still come between
+// this look and the write that follows it.
+void require_unset(Session &session, std::string &url, int32_t number) {
+    const Capability request(url);
+    const HashResult result = session.store.read_hash(TREL_CAP_DB_CAPABILITIES, request.record.base);
+    // Without a capability under that URL, none of its values was ever set.
+    if (result->record == nullptr) {
+        return;
+    }
+    const std::span<const int32_t> present(result->field_ids, result->n_field_ids);
+    if (std::find(present.begin(), present.end(), number) != present.end()) {
+        throw Failure(kNegative, quote(url) + ": its " + label_of(number) + " is already set");
+    }
+}
+
 // Values are kept as text and parsed in fill, so a bad value fails before the store is touched.
 struct Set {
     std::string url;
+    bool if_unset = false;  // leave a value that is already there as it is
     std::string bool_text;
     std::string int_text;
     std::string state_text;
@@ -228,6 +252,10 @@
     const int32_t fields[] = {fill(capability.record)};
     // Connecting after fill means a bad value fails before any connection is made.
     session.store.connect(TREL_CAP_DB_CAPABILITIES);
+    if (if_unset) {
+        // Throws if the value is there, so that neither the write nor the echo below takes place.
+        require_unset(session, url, fields[0]);
+    }
     session.store.write_hash(TREL_CAP_DB_CAPABILITIES, capability.record.base, fields);
     if (session.json) {
         // With --output json, this echoes what was written: the record with just that one field.
@@ -255,6 +283,7 @@
     CLI::App &command = verbs.add("set", "Write one value of a capability; its others stay as they are",
                                   "  trel_capctl set /l3/arp/enabled --bool 1\n"
                                   "  trel_capctl set /l3/arp/capacity --int 4096\n"
+                                  "  trel_capctl set /l3/arp/capacity --int 4096 --if-unset\n"
                                   "  trel_capctl set /l3/arp/capacity --state 1\n",
                                   [set](Session &session) { return set->run(session); });
     // This must be stored before parsing, because fill and given() read the command through this
@@ -268,6 +297,9 @@
     one.add_option("--bool", set->bool_text, "The boolean")->type_name("0|1");
     one.add_option("--int", set->int_text, "The 32-bit integer")->type_name("N");
     one.add_option("--state", set->state_text, "The state")->type_name("0|1");
+    // Outside the group as well: it goes with a value and does not count as one.
+    command.add_flag("--if-unset", set->if_unset, "Write only if this value was never set; else exit with status 1")
+        ->disable_flag_override();
     refuse_strings(command);
 }
 
